The timed gift offer counts down in the same steady digits from its first second to its last, both on the panel and on the menu's entry. A player who glances at it gets no sign that it is about to end. In the last minute the countdown should blink once a second, and in the last ten seconds twice a second, in both places. The digits themselves keep their present text. A countdown that is standing still must stay visible, and the closing "last chance" text must not be left hidden by a blink.

The panel's countdown ends its per-frame work with one call, SetTimes(Clock(int(fLimit - nTimePass))), and the menu's entry does the equivalent with storedLeft_ - shownOnMenu_. Both turn the remaining seconds into an "hh:mm:ss" string and do nothing else with the number. Fourteen minutes left and four seconds left therefore look alike except for the digits. For an offer that ends for good, the final stretch is the part worth pointing out, and it is where the present code is silent.

The remaining time is already a float in both places, so it can drive the blink by itself. I want a function from the seconds left to "lit or dark", with no timer and no stored phase. That suits this change well, because both classes are declared in a header that I leave alone, so a new data member is not available. It also keeps the blink aligned with the digits, because both come from the same number.

The rule is as follows. At sixty seconds or more, the countdown is lit. Below sixty, the period is one second, and below ten it is half a second. Within a period, the text is dark when the remainder of the time left is under three tenths of that period. Since the time left falls, a new digit appears at the top of a period and stays readable for the first seventy percent, then goes dark just before the next digit. Two blinks a second is also a moderate rate, below the three flashes a second that accessibility guidance commonly sets as a limit.

Hiding the text can be done in several ways. Writing an empty string would make the text go through layout again at each change, since Text keeps its layout only until the text changes, and anything that reads the countdown's string would find it blank. Changing the colour needs the original colour to return to, and there is no place to keep it per label. Deactivating the label's game object would also affect whatever else sits under it. Component already offers enabled and set_enabled, so I switch only the Text component and leave its string alone.

On the panel there are three labels, timeLeft, timeLeft2 and timeLeft3, and they have to go dark together. If only one blinked while the others stayed, the digits would still be readable and the effect would look like a fault. A small helper takes the countdown component and applies one state to all three, skipping labels that are not set. The references are public members, so a function local to this source file can reach them. It calls set_enabled only when the state really changes.

A worked example with fLimit at 900 shows the rule. With nTimePass at 845.25 the time left is 54.75, and the present lines show "00:00:54". The new lines show the same string, and the remainder 0.75 is above 0.3, so the labels are lit. At 845.875 the time left is 54.125. The present lines still show "00:00:54" plainly, while the new ones keep that string but disable the labels, because 0.125 is below 0.3.

In the last ten seconds the period halves. With nTimePass at 895.25 the time left is 4.75, the remainder within half a second is 0.25, and the dark share is 0.15, so the labels are lit. At 895.375 the time left is 4.625 and the remainder is 0.125, so they are dark. The string is "00:00:04" in both cases, as it is today.

A blink driven by the countdown has one trap: if the countdown stops in a dark moment, the text stays hidden. Scaled frame time is zero when the time scale is zero, and then nTimePass does not move. The rule therefore answers "lit" whenever deltaTime is not positive. It answers "lit" as well when nothing is left, which matters for the menu's entry: its number may probably slip slightly below zero before the stored keys are read again, and Clock then shows zeros.

The menu's entry has a second way of standing still. shownOnMenu_ grows only while entryShown is true, so in every other state the entry's time does not advance smoothly. The entry may well remain on screen behind the open panel, where it could freeze dark or flicker irregularly. I therefore blink it only while entryShown is true and keep it lit otherwise. The comparison that avoids rewriting an unchanged string stays as it is.

Two transitions need the labels switched back on. EndOffer writes the localized "LAST_CHANCE" text, and the previous frame may have left the labels dark, so it lights them before it deactivates the object. The panel can also be closed in a dark moment, which leaves its labels disabled. Open therefore lights them before SetActive(true), so the panel does not come up with missing digits while it waits for its first Update. I prefer that to restoring them in OnDisable, where the labels may themselves be in the middle of deactivation or destruction.

Several things remain as they are. Clock is not touched, so the strings that the tests expect, such as "00:14:55" for 895 and "00:00:00" for -3, still hold. The new code neither reads nor writes a settings key, and it adds nothing to either time counter. One point to check is whether a label with a Shadow or Outline hides those too. They are described as drawn for the Text on the same object, so disabling the Text probably covers them.

A test should drive a panel with a known nTimePass and small frame steps, then check the labels' enabled() together with their text. Useful cases are just above sixty seconds, a lit and a dark moment below sixty, and the same pair below ten. It should also pin down that a zero frame time leaves the labels enabled, that they are enabled after the offer ends, and that reopening a panel closed in a dark moment enables them. For the menu's entry, the important case is that it stays enabled while the panel is open.

@@ -1,5 +1,6 @@
 #include "shop/TimeCountDownShowGift.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/clock.h"
@@ -20,6 +21,39 @@
 namespace Settings = engine::Settings;
 namespace keys = GiftOfferKeys;
 
+namespace {
+
+// The countdown blinks as the offer runs out: once a second in the last minute, twice a second in
+// the last ten seconds.
+constexpr float kBlinkBelow = 60.0f;
+constexpr float kHurryBelow = 10.0f;
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kHurryPeriod = 0.5f;
+// The part of each period, at its end, for which the digits are hidden.
+constexpr float kDarkShare = 0.3f;
+
+// Whether a countdown with this many seconds left shows its digits in this frame. It follows the time
+// left itself, so that a new second always appears lit; a countdown that stands still is never dark.
+bool CountdownLit(float left) {
+    if (engine::Time::deltaTime() <= 0.0f) return true;
+    if (left <= 0.0f || left >= kBlinkBelow) return true;
+    const float period = left < kHurryBelow ? kHurryPeriod : kBlinkPeriod;
+    return std::fmod(left, period) >= kDarkShare * period;
+}
+
+// Shows or hides a label and leaves its words alone.
+void LightText(engine::Text* label, bool lit) {
+    if (label && label->enabled() != lit) label->set_enabled(lit);
+}
+
+// The panel's three labels go dark and come back together.
+void LightTimes(const TimeCountDownShowGift& countdown, bool lit) {
+    for (const auto* ref : {&countdown.timeLeft, &countdown.timeLeft2, &countdown.timeLeft3})
+        LightText(ref->get(), lit);
+}
+
+}  // namespace
+
 // ---- TimeCountDownShowGift ----------------------------------------------------------------------
 
 std::string TimeCountDownShowGift::Clock(int seconds) {
@@ -68,6 +102,8 @@
 void TimeCountDownShowGift::EndOffer() {
     StoreTimePass();
     SetTimes(shop::Localized("LAST_CHANCE"));
+    // The last blink may have left the labels dark.
+    LightTimes(*this, true);
     gameObject()->SetActive(false);
     Settings::SetInt(keys::kShowFlag, 1);
     Settings::SetInt(keys::kTimeOut, 1);
@@ -84,7 +120,9 @@
         EndOffer();
         return;
     }
-    SetTimes(Clock(int(fLimit - nTimePass)));
+    const float left = fLimit - nTimePass;
+    SetTimes(Clock(int(left)));
+    LightTimes(*this, CountdownLit(left));
 }
 
 // ---- TimeGiftOffer ------------------------------------------------------------------------------
@@ -128,6 +166,8 @@
 void TimeGiftOffer::Open() {
     if (!panel || !Running()) return;
     ListBundles();
+    // A panel closed in the dark part of a blink comes up with its digits.
+    if (const auto* countdown = panel->GetComponent<TimeCountDownShowGift>()) LightTimes(*countdown, true);
     panel->SetActive(true);
     shownThisScene_ = true;
 }
@@ -175,8 +215,11 @@
     // The countdown runs wherever it is shown: on the menu's entry as on the panel.
     if (entryShown) shownOnMenu_ += engine::Time::deltaTime();
     if (engine::Text* t = menuTime.get(); t && running_) {
-        std::string text = TimeCountDownShowGift::Clock(int(storedLeft_ - shownOnMenu_));
+        const float left = storedLeft_ - shownOnMenu_;
+        std::string text = TimeCountDownShowGift::Clock(int(left));
         if (t->text != text) t->text = std::move(text);
+        // The entry blinks only while its own time runs; otherwise it could stop in the dark.
+        LightText(t, !entryShown || CountdownLit(left));
     }
     // It comes up by itself at most once a day, once per visit to the menu, never over a message
     // or a box.
